Each time a skeleton goes off or comes back, the animator erases or inserts its entry in the sorted list. That shifts every entry behind it, and a step that is running has to search for its position again. Skeletons that are switched off and on repeatedly pay this both ways each time. Switching a skeleton off, and back on soon after, should normally leave the other entries where they are and not disturb a running step. Which skeletons move in a frame, and in what order, must stay as it is, and the list must not fill up with entries for skeletons that are gone.

The animator keeps `_live`, a vector of id and skeleton pairs sorted by instance id. `SetLive` finds the position with `std::lower_bound`, returns early when the request matches the present state, and otherwise calls `_live.insert` or `_live.erase` and increments `_changes`. Both calls shift every entry behind the position. In `Step`, a changed counter leads to a second binary search, which finds the first id above `lastDone`.

The cause is that membership in the list and position in the list are the same thing. A skeleton that goes off gives up its position, although its instance id, and therefore its place in the order, never changes. When it comes back, it is inserted exactly where it was. Battle visuals and player cards use skeleton graphics, and such objects are probably hidden and shown again often, so this round trip is worth making cheap.

Take ids 3, 5 and 8, all listed. Today, switching 3 off erases index 0, moves 5 and 8 down and increments `_changes`. Switching it on again moves both up and increments `_changes` once more. If a handler does this during a step, the step searches again as well. With the new lines, switching 3 off sets the skeleton pointer of its entry to null, and switching it on writes the pointer back. Nothing shifts, and `_changes` stays as it was.

So an entry becomes a place that can be vacant. `SetLive` looks for the id. For an off request it clears the pointer if the place exists, and for an on request it fills the place if it exists. Only an id without a place needs an insertion, and only that path shifts entries. A request that matches the present state writes the value that is already there, so the early return is no longer needed.

I considered collecting the requests and applying them between steps. That would break a rule that `Step` states in its comment: a skeleton switched on by a handler before its turn still moves in the same step. A hash map from id to skeleton would lose the creation order. A vacant place keeps both properties and needs nothing beyond the two fields that an entry already has, so no declaration has to change.

The step has to skip vacant places. It copies the entry, stops if the id is above `newest`, advances `i`, and then continues if the entry is vacant. `lastDone` is set only for a skeleton that really moves. That is safe, because no handler runs between skipping a place and reaching the next filled one. By the time a handler can fill a skipped place again, `lastDone` is already above its id, so that skeleton waits for the next frame, as it does now.

A skeleton that switches itself off and on in its own handler is the other ordering case. Today it is inserted again, and the search for the first id above `lastDone` passes over it. With the new lines its place is at `i - 1`, which is already behind the step. It moves once in both versions.

The search after a change is still needed, because an insertion shifts places. The present comment explains it with a removal, which will no longer shift anything, so the example has to change. With ids 3, 5 and 8 and 5 just done, `i` is 2. If the handler lists 4, the places hold 3, 4, 5 and 8, and index 2 is 5 again, which would move twice. The first id above 5 is at index 3, which is 8. The counter therefore has to record whatever shifts places, and filling or vacating one does not count.

Vacant places must not pile up, since skeletons that are destroyed never return to theirs. I use two occasions to drop them. The first is the end of a step. The step counts the vacant places that it passes, and if twice that count exceeds the size of the list, it removes them all in a single pass. With ids 3, 5, 8, 9 and 12, and 3, 5 and 8 off, the count is 3, and 6 is greater than 5, so 9 and 12 remain. With only 3 and 5 off, 4 is not greater than 5, and the places stay for their owners.

The count can be slightly out of date, because a handler may fill a place after the step has passed it. The worst result is that the vacant places go a little earlier than the rule says. `DropVacant` looks at the entries themselves and never removes a filled one, so a stale count cannot lose a skeleton. Keeping an exact count would need another member for very little gain.

The second occasion is an insertion into a full vector. Steps may not come for a while, for instance when game time stands still, and objects can still be made and destroyed meanwhile. Before the vector would reallocate, `SetLive` drops the vacant places and looks up the position again, because the old iterator may no longer be valid. Dead entries therefore never cause the storage to grow. The pass reads the whole list, but the insertion may shift much of it anyway, so the cost is of the same order. `_changes` is incremented after the insertion, which also covers the compaction before it.

Lifetime needs a look too, since entries now outlast their skeletons. A vacated entry keeps the id and a null pointer, so it holds no reference to the object. `OnDestroy` vacates the place, and the destructor's second `Unregister` finds it vacant or already dropped and has no effect. That comment says today that the second call finds nothing, so I correct it. The scheme relies on instance ids not being reused within a world, which the present search already assumes in practice and which is probably guaranteed where the ids are handed out.

The small operations go into an unnamed namespace as templates: the vacancy test, the two searches and the removal. They are templates because `Live` is probably private to the animator, and a free function cannot name a private type, although it can deduce it. This also leaves `Step` with less iterator arithmetic. `std::erase_if` needs C++20, which the engine's headers probably rely on already. The comments beside the declarations of `_live` and `_changes` still have to be checked against the finer meaning that both get here.

Tests should pin down what can be observed, which is who moves and in what order. One case switches an earlier skeleton off and on from a handler and expects each skeleton to move once. Another has a handler give a first animation to an unlisted skeleton with a lower id and expects the current one not to move twice. A third switches a later skeleton off and on before its turn and expects it to move in that frame. A last one destroys more than half of the skeletons, steps, and checks that the remaining ones keep their time and their order.

@@ -2,20 +2,56 @@
  * Moves skeletons by game time and keeps the list of those worth moving. Once a frame the animator
  * turns the clock's advance into a delta and passes it to each listed skeleton, which scales it
  * and hands it to its animation state. A skeleton is listed while it is live and its state has a
- * track; each change of either ends in Relist, which has the animator insert or erase the entry.
- * The list stays sorted by instance id, which lets a step survive edits made by handlers while it
- * runs.
+ * track; each change of either ends in Relist, which has the animator fill or vacate its place.
+ * The places stay sorted by instance id, which lets a step survive edits made by handlers while it
+ * runs. A skeleton that goes off leaves its place vacant and fills it again when it comes back, so
+ * the others do not shift. Vacant places are dropped together, once a step meets more of them than
+ * filled ones or when the list would otherwise have to grow.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
 #include "base/History.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Helpers for the animator's list of places, sorted by instance id. They are templates because the
+// entry type is private to the animator.
+
+// A vacant place keeps the id of a skeleton that went off, and no pointer to it.
+template <typename Place>
+bool IsVacant(const Place& place) {
+    return place.skeleton == nullptr;
+}
+
+// The place of `id`, or where it would be inserted.
+template <typename Places>
+auto PlaceFor(Places& places, int id) {
+    return std::lower_bound(places.begin(), places.end(), id, [](const auto& p, int v) { return p.id < v; });
+}
+
+// The index of the first place with an id above `id`.
+template <typename Places>
+std::size_t IndexAfter(const Places& places, int id) {
+    const auto at = std::upper_bound(places.begin(), places.end(), id, [](int v, const auto& p) { return v < p.id; });
+    return static_cast<std::size_t>(at - places.begin());
+}
+
+// Shifts the filled places together, so the caller has to count it as a change.
+template <typename Places>
+void DropVacant(Places& places) {
+    std::erase_if(places, [](const auto& p) { return IsVacant(p); });
+}
+
+}  // namespace
 
 SkeletonAnimation::SkeletonAnimation() : _animator(&World().Service<SkeletonAnimator>()) { _animator->Register(this); }
 
@@ -27,7 +63,7 @@
 SkeletonAnimation::~SkeletonAnimation() { _animator->Unregister(this); }
 
 // The flag is cleared first, so a later Relist, say from new data, cannot list the skeleton again.
-// The destructor's second Unregister then finds nothing and changes nothing.
+// The destructor's second Unregister then finds the place vacant or gone and has no effect.
 void SkeletonAnimation::OnDestroy() {
     _liveNow = false;
     _animator->Unregister(this);
@@ -81,15 +117,22 @@
 
 void SkeletonAnimator::SetLive(SkeletonAnimation* skeleton, bool live) {
     const int id = skeleton->GetInstanceID();
-    // The sorted position serves both lookup and insertion, and a request that matches the present
-    // state leaves `_changes` alone.
-    auto at = std::lower_bound(_live.begin(), _live.end(), id, [](const Live& l, int v) { return l.id < v; });
-    const bool there = at != _live.end() && at->skeleton == skeleton;
-    if (live == there) return;
-    if (live)
-        _live.insert(at, Live{id, skeleton});
-    else
-        _live.erase(at);
+    // The sorted position serves both lookup and insertion. Filling or vacating a place shifts no
+    // other, so a running step keeps its index and `_changes` is left alone.
+    auto at = PlaceFor(_live, id);
+    const bool placed = at != _live.end() && at->id == id;
+    if (placed) {
+        at->skeleton = live ? skeleton : nullptr;
+        return;
+    }
+    if (!live) return;
+    // Vacant places go before the list grows, so skeletons that are gone never make it larger,
+    // even while no step runs.
+    if (_live.size() == _live.capacity()) {
+        DropVacant(_live);
+        at = PlaceFor(_live, id);
+    }
+    _live.insert(at, Live{id, skeleton});
     ++_changes;
 }
 
@@ -104,28 +147,31 @@
     if (delta <= 0) return;
     // In creation order, each skeleton live when its turn comes; one switched
     // on by a handler before its turn still moves, one made during the step
-    // starts next frame. Handlers may edit the list, so the place is found
-    // again after an edit.
+    // starts next frame. Handlers may edit the list, so the index is found
+    // again after an edit that shifts places.
     const int newest = _newest;
     int lastDone = 0;
     std::size_t i = 0;
+    std::size_t vacant = 0;
     std::uint64_t seen = _changes;
     while (true) {
-        // With ids 3, 5, 8 and 5 just done, `i` is 2. If its handler removed 3, index 2 would be
-        // past the end and 8 would be missed; searching for the first id above 5 gives 1, which is
-        // 8.
+        // With ids 3, 5, 8 and 5 just done, `i` is 2. If its handler listed 4, index 2 would hold 5
+        // again, which would move twice; searching for the first id above 5 gives 3, which is 8.
         if (seen != _changes) {
             seen = _changes;
-            i = static_cast<std::size_t>(
-                std::upper_bound(_live.begin(), _live.end(), lastDone, [](int id, const Live& l) { return id < l.id; }) -
-                _live.begin());
+            i = IndexAfter(_live, lastDone);
         }
         if (i >= _live.size()) break;
         const Live next = _live[i];
         if (next.id > newest) break;
+        ++i;
+        // No handler runs between a vacant place and the next filled one, so `lastDone` can stay.
+        if (IsVacant(next)) {
+            ++vacant;
+            continue;
+        }
         SkeletonAnimation* s = next.skeleton;
         lastDone = next.id;
-        ++i;
         // An exception ends this skeleton's step only; the ones after it still move.
         try {
             s->AdvanceListed(delta);
@@ -133,6 +179,12 @@
             base::LogError(std::string("[SkeletonAnimation] A handler failed: ") + e.what());
         }
     }
+    // A handler may have filled a place after it was counted. The vacant ones then go a little
+    // early, which does no harm.
+    if (vacant * 2 > _live.size()) {
+        DropVacant(_live);
+        ++_changes;
+    }
 }
 
 }  // namespace engine
